The LAN discovery responder can fail without a trace. If its UDP socket cannot be created or configured, the thread just ends, and receive errors, failed sends and replies stopped by an unknown exception leave nothing in the log. Each of these failures should produce a log line with the reason, so that a user whose phone finds no host can see why. Repeated failures must not flood the log.

In `discovery_responder`, a failed `::socket` returns at once, and a failed `::setsockopt` closes the descriptor and returns, both without a word. Inside the loop, a `recvfrom` error other than `EINTR` only leads to a 100 ms sleep, the result of `::sendto` is discarded, and `catch (...)` is empty. Only a failed `::bind` and a `std::exception` thrown while answering reach `_log_queue`. In the other cases the log shows no failure, even when no device gets an answer.

The two startup failures happen at most once per run of the function, so they can be written directly with `std::strerror(errno)`. For `setsockopt`, the line has to be built before `::close(fd)`, because `close` may overwrite `errno`. The loop is different: a lasting receive error comes round about ten times a second, so logging every occurrence would bury everything else in the queue. The loop already has the right tool in `logged`, the set that lets each distinct exception text through once and stops at 100 texts. I want to turn that check into a small local lambda, `log_once`, and use it for receive errors, send errors and both catch branches, instead of repeating the size and insert test four times.

I considered throwing from the failed `sendto` so that the existing handler would report it. That would be shorter, but it would mix a reply that could not be built with one that could not be sent, and those point to different causes. A separate text keeps them apart. I also leave the requester's address out of the lines, since otherwise the same network fault would count as a new failure for each device and use up the limit of 100.

Suppose `::socket` fails with `EMFILE`. Today the thread ends and the log shows nothing; with the change it holds "[発見] UDPソケットを作成できません: Too many open files". Suppose instead that three probes arrive while `sendto` fails with `ENETUNREACH`. Today that gives no line at all, and afterwards it gives exactly one, ending in "Network is unreachable". An exception's line keeps its present wording, including the `escape_for_log` step, because its text may come from outside. The `strerror` texts come from the system library and need no escaping.

One consequence is that the set now holds whole lines, and all kinds of loop failure share the limit of 100. There are few distinct `errno` texts, so I accept that. The comment on `logged` speaks only of answering failures, so it has to change too. `EINTR` still retries silently, and the pause after other receive errors stays, as does the rule that one failed answer does not end the loop. A test should pin down that an answer failing twice for the same reason gives one line and that a later probe is still answered. The socket failures are harder to provoke; lowering the descriptor limit before the responder starts would probably do for the first.

@@ -175,9 +175,14 @@
 
 void discovery_responder(int port) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+        _log_queue.put(std::string("[発見] UDPソケットを作成できません: ") + std::strerror(errno));
+        return;
+    }
     int one = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        // Logged before the close, which may overwrite errno.
+        _log_queue.put(std::string("[発見] UDPソケットを設定できません: ") + std::strerror(errno));
         ::close(fd);
         return;
     }
@@ -199,7 +204,13 @@
     _log_queue.put("[発見] LAN自動発見を待機中（UDP " + std::to_string(port == 0 ? actual : port) + "）");
     bound_port.store(actual);
 
-    std::set<std::string> logged;  // each distinct answering failure is logged once
+    std::set<std::string> logged;  // the failure lines of the loop below, each logged once
+    // A lasting failure comes back with every probe or every retry, so only its first line is
+    // written. The limit of 100 texts bounds the set; once it is reached, further new failures
+    // are dropped silently.
+    auto log_once = [&logged](const std::string& line) {
+        if (logged.size() < 100 && logged.insert(line).second) _log_queue.put(line);
+    };
     char buf[DISCOVERY_MAX_DATAGRAM];
     while (true) {
         sockaddr_in from{};
@@ -209,6 +220,7 @@
         ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &flen);
         if (n < 0) {
             if (errno == EINTR) continue;
+            log_once(std::string("[発見] 受信できませんでした: ") + std::strerror(errno));
             // A receive error ends nothing: wait a moment so that a lasting error cannot spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
@@ -223,14 +235,14 @@
             // The sender's address is the reuse key, so a device probing repeatedly within a
             // minute gets the same nonce and does not fill the table.
             std::string text = json_ascii_spaced(_connection_info(ipbuf));
-            ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
+            // The line leaves out the address, so that one network fault seen by many devices
+            // stays one line.
+            if (::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&from), flen) < 0)
+                log_once(std::string("[発見] 応答を送信できませんでした: ") + std::strerror(errno));
         } catch (const std::exception& e) {
-            std::string what = escape_for_log(e.what());
-            // The limit of 100 texts bounds the set; once it is reached, further new failures are
-            // dropped silently.
-            if (logged.size() < 100 && logged.insert(what).second)
-                _log_queue.put("[発見] 応答できませんでした: " + what);
+            log_once("[発見] 応答できませんでした: " + escape_for_log(e.what()));
         } catch (...) {
+            log_once("[発見] 応答できませんでした: 不明な例外");
         }
     }
 }
